When a check in the CLI image test suite fails, its text often does not say what went wrong. A missing core library looks like a damaged image. A gap in the truncation check yields one failure for each accepted length. A marker that cannot be found is printed with no explanation, and a refused image that the runtime does open is reported with a sentence saying this never happens. Make these failure texts state what actually happened and to which image, with accepted cuts summarised as ranges. Everything checked today must stay checked.

The checks in this suite are sound, but several of them explain themselves badly when they fail. The suite guards code that decides whether the embedded runtime may open an image, so whoever meets a red test needs to know quickly whether the check, the runtime or the machine is at fault. I want to improve the failure texts without weakening any assertion.

The most misleading case is the core library in SoundImagesPass. The present line passes the result of ReadBytes straight to CheckCliImage, and ReadBytes returns an empty vector when the file cannot be opened. The truncation test starts at length 0, so an empty image must already be refused. On a machine without the core library, the comparison with "" therefore fails with a reason about a malformed image, and the path is not in the text. I read the bytes into a local first and stop with ASSERT_FALSE on an empty result, naming the path and saying that the file is missing or empty. This new assertion cannot break a run that passes today, because an empty image already fails the test one step later.

EveryTruncationIsRefused has the opposite problem, which is too much output. It places an EXPECT_NE inside the loop, so each accepted length is a failure of its own. Suppose that the library has 3072 bytes and that a regression accepts the lengths 1000 to 1499. The present loop then reports 500 failures that differ in one number, and the reader has to work out the range. With the new loop there is one failure, which gives the library size of 3072 and one line reading "the first 1000 to 1499 bytes". The start and end of the range are the useful facts, because they hint at which header goes unchecked.

I considered stopping at the first accepted length, which would also shorten the output. However, that would hide a second, separate range and would leave later lengths untried after a failure. Collecting ranges keeps the coverage complete. When a length is accepted, an inner loop advances while the next length is also accepted and still below library.size(). The outer loop then continues after the last accepted length. The length that ends a range may be checked twice, which is harmless because CheckCliImage changes nothing.

The range code has two edges to get right. A single accepted length, say 100, should read "the first 100 bytes" and not "100 to 100", so the upper end is written only when it differs from the lower one. A range that reaches the end of the loop must stop at library.size() - 1, because the full library is sound and would otherwise be counted as a wrongly accepted cut. The bound in the inner loop ensures this.

In the loop over damaged images, the three checks after the observer is set need texts that describe the failure. The supplement check gives only the case name next to an enum class value, which the test framework may print as a bare number or as raw bytes. MetadataLoadResultName exists to put such a code into a text, so I keep the result in a local and print its name. The assembly check gets a sentence saying that the image was loaded. The last check currently says that the runtime never opens a refused image, which states the rule at the very moment it has been broken. The new text says that the runtime opened one and lists the recorded sizes through PrintToString.

The marker search has a smaller fault of the same sort. When nothing is found, the text is just the marker, for example BSJB, with no hint that a search failed. The new text says that no such marker is in the image and gives the image's size. A marker with a zero byte still prints only up to that byte, which is enough to recognise it. The function returns the same offset as before.

No production code has to change, and the accepted and refused outcomes that the suite pins down stay the same. The one added assertion covers a situation that already fails. I do not add tests for the texts themselves, since they appear only when something else is broken. The range loop can be confirmed by temporarily treating a few lengths as accepted, including one isolated length and the last one before the full size.

@@ -37,7 +37,7 @@
         // The length is passed in because the marker for the table stream includes a zero byte,
         // where a string length would stop.
         auto it = std::search(bytes.begin(), bytes.end(), marker, marker + length);
-        EXPECT_NE(it, bytes.end()) << marker;
+        EXPECT_NE(it, bytes.end()) << "no marker \"" << marker << "\" in the image of " << bytes.size() << " bytes";
         return static_cast<size_t>(it - bytes.begin());
     }
 
@@ -46,14 +46,30 @@
 };
 
 TEST_F(CliImageCheckTest, SoundImagesPass) {
-    EXPECT_EQ(CheckCliImage(library), "");
-    EXPECT_EQ(CheckCliImage(tilecards_test::ReadBytes(ManagedRuntime::CoreLibraryPath())), "");
+    EXPECT_EQ(CheckCliImage(library), "") << "the compiled library of " << library.size() << " bytes";
+    const std::string corePath = ManagedRuntime::CoreLibraryPath();
+    const Bytes core = tilecards_test::ReadBytes(corePath);
+    // A file that cannot be read gives no bytes, which the check would report as a damaged image.
+    ASSERT_FALSE(core.empty()) << "the core library \"" << corePath << "\" is missing or empty";
+    EXPECT_EQ(CheckCliImage(core), "") << "the core library \"" << corePath << "\" of " << core.size() << " bytes";
 }
 
 TEST_F(CliImageCheckTest, EveryTruncationIsRefused) {
     // The full size is left out, since the whole library is sound.
-    for (size_t length = 0; length < library.size(); ++length)
-        EXPECT_NE(CheckCliImage(std::span(library).first(length)), "") << "the first " << length << " bytes";
+    // Neighbouring accepted lengths are joined into one range, so that a gap in the check gives one
+    // failure with its bounds and not one failure for each length.
+    std::string accepted;
+    for (size_t length = 0; length < library.size(); ++length) {
+        if (CheckCliImage(std::span(library).first(length)) != "") continue;
+        const size_t first = length;
+        while (length + 1 < library.size() && CheckCliImage(std::span(library).first(length + 1)) == "")
+            ++length;
+        accepted += "\n  the first " + std::to_string(first);
+        if (length > first) accepted += " to " + std::to_string(length);
+        accepted += " bytes";
+    }
+    EXPECT_TRUE(accepted.empty()) << "cuts of the library of " << library.size()
+                                  << " bytes that were accepted:" << accepted;
 }
 
 TEST_F(CliImageCheckTest, HeadersPointingOutsideTheImageAreRefused) {
@@ -88,10 +104,14 @@
         // add one. The lambda refers to a vector local to this pass, so the observer has to be
         // removed before the pass ends.
         ManagedRuntime::SetImageObserver([&](std::span<const std::uint8_t> b) { opened.push_back(b.size()); });
-        EXPECT_EQ(ManagedRuntime::LoadMetadataSupplement(spoiled), MetadataLoadResult::NotCliImage) << c.name;
-        EXPECT_FALSE(ManagedRuntime::LoadAssembly(spoiled, "Spoiled.dll").assembly) << c.name;
+        const MetadataLoadResult supplement = ManagedRuntime::LoadMetadataSupplement(spoiled);
+        EXPECT_EQ(supplement, MetadataLoadResult::NotCliImage)
+            << c.name << ": loading the image as a supplement gave " << MetadataLoadResultName(supplement);
+        EXPECT_FALSE(ManagedRuntime::LoadAssembly(spoiled, "Spoiled.dll").assembly)
+            << c.name << ": the damaged image was loaded as an assembly";
         ManagedRuntime::SetImageObserver(nullptr);
-        EXPECT_TRUE(opened.empty()) << c.name << ": the runtime never opens a refused image";
+        EXPECT_TRUE(opened.empty()) << c.name << ": the runtime opened a refused image; sizes in bytes: "
+                                    << ::testing::PrintToString(opened);
     }
 }
 
